The size text under the picture in the file dialog's preview pane can give dimensions that the picture does not have. A picture that is not a JPEG but carries a JPEG extension is drawn correctly, yet its text says 0x0. If the image reader cannot report a size before decoding, the text says -1x-1. The same text goes into the caption of the full-screen preview. Whenever the pane draws a picture, the text should give that picture's real dimensions, because users choose images by them. Ordinary JPEG and PNG files must keep their present text.

FileBrowse decodes the selected file with a QImageReader, puts the result into pbPreview and writes a text such as "(640x480, 900 Bytes)" into lblSize. The picture and the two numbers in that text come from different sources, and nothing checks that the source of the numbers delivered anything. That is how the pane can show a good picture above dimensions that are plainly wrong.

The first case comes from the extension. When isJpegName accepts the path, the code sets width and height to 0 and calls GetJPGDimensions, ignoring the bool it returns. The contract of that function is that it sets width and height only when the header was read. If it fails, both variables keep their initial 0, and the zeros go straight into the label.

A failure there does not mean that the picture was unreadable, because the label is only written after reader.read() has returned a non-null image. QImageReader tries the format that the extension suggests and, by default, goes on to the content when that format does not fit. A PNG stored under a .jpg name therefore decodes normally, while the JPEG header reader has to refuse it. Files renamed like this are common enough in picture folders.

Take a 640 x 480 PNG of 900 bytes named photo.jpg. With the present lines, natural is 640 x 480 and the picture is drawn, but isJpegName is true, so natural is never consulted. GetJPGDimensions returns false and the label reads "(0x0, 900 Bytes)". The right numbers are already in a local variable and are thrown away.

The second case concerns files with other extensions. There the text uses natural, which is whatever reader.size() returned. Not every image plugin supports asking for the size ahead of decoding, and for those that do not, QImageReader returns an invalid QSize whose width and height are both -1. The read itself can still succeed. A 900-byte file of such a format gives "(-1x-1, 900 Bytes)" under a correct picture.

Using natural whenever GetJPGDimensions fails would mend only the first case. For the second, the real dimensions exist only in the decoded image, and the present code has already requested a read scaled to 120 x 120. Measuring that image would give 120x120 for every such file, which is just as false and harder to notice. The decision whether to scale during the read therefore has to depend on whether the reader reported a size.

So I move the decoding into a helper, readPreview, that returns the pane-sized image together with the dimensions of the picture in the file. It asks for reader.size() first, as today. If that size is usable, it sets the scaled size and reads as before, so a JPEG is still scaled while it is being decoded. If it is not usable, it reads the picture unscaled, takes the dimensions from the result and then scales the image to the same 120 x 120 square, ignoring the aspect ratio as the pane does now.

The unscaled read should cost little extra. A plugin that cannot even report a size probably cannot scale while decoding either, in which case QImageReader decodes the full picture and scales it afterwards in any event. Formats that do report a size never take this route, so large photographs stay as quick as they are.

For the numbers, the order of trust is the JPEG header where the name suggests one and the header can be read, then the size the reader reported, then the measured size of the decoded image. I considered dropping GetJPGDimensions and relying on the reader alone, which would be shorter. I keep it first because it is the project's own source for JPEG dimensions, and a genuine JPEG should go on getting exactly the numbers it gets today. The small function jpegHeaderSize now turns a failed call into an invalid QSize instead of two zeros, so a failure can no longer pass for an answer.

I test with isEmpty rather than isValid. A QSize of 0 x 0 counts as valid in Qt, and a zero in either direction is of no more use in this text than -1. With isEmpty, both kinds of unusable size move on to the next source. Since the last source is an image already known to be non-null, the text always ends up with positive numbers.

With the new lines, the photo.jpg example still draws the same picture. jpegHeaderSize returns an invalid size, the reported 640 x 480 takes its place, and the label reads "(640x480, 900 Bytes)". For a 64 x 32 picture whose plugin reports no size, the read is unscaled, the image measures 64 x 32, and the label reads "(64x32, 900 Bytes)" while the pane still gets its 120 x 120 pixmap.

The failure path must stay as it is. A file that does not decode, or whose length FormatFileSize cannot give, still leaves the pane blank and PreviewedFile empty, because the same check stands before the pixmap is set. In readPreview the null check comes straight after the read, so the JPEG header is still looked at only for a picture that decoded. The punctuation and order of the label text also stay the same, because callers and tests may compare the whole string.

pbPreview_DblClick passes lblSize->text() on as part of the title for frmPreview, so the false dimensions appear in the full-screen caption as well. Correcting the label corrects the caption without any new logic there. I leave a comment at that call, because the dependency is easy to miss when someone changes the label. The comment on PreviewSide also needs rewording, since it says that the decoded picture needs no further scaling, and that now holds only when the size is known beforehand.

A test should write a PNG under a .jpg name with an explicit format, call FileBrowse inside a running dialog, and check that lblSize holds the real width and height, that PreviewedFile is set and that the pixmap is 120 x 120. The existing dialog tests already call FileBrowse on a one.jpg and a pic.png, and both should keep their texts, provided that each file's content matches its name. A file of random bytes named .jpg should still leave the pane blank. The case without a reported size depends on which image plugins are installed, so a test for it probably needs a plugin of its own or has to be skipped where none fits.

@@ -5,6 +5,9 @@
  * selection change goes to FileBrowse, which decodes the picture and records it in PreviewedFile.
  * The check box and the double click work from that field, so an empty PreviewedFile means there
  * is nothing to enlarge.
+ * The size label gives the dimensions of the picture as it is in the file. They come from a header
+ * where one can be read, otherwise from the decoded picture itself, so a picture on show never
+ * stands above dimensions it does not have.
  */
 #include "frmfilebrowser.h"
 
@@ -13,10 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,8 +31,9 @@
 
 namespace {
 
-// One constant sets the picture box, the width of the size label and the decode size, so the
-// decoded picture needs no further scaling.
+// One constant sets the picture box, the width of the size label and the decode size. A picture
+// whose size is known before decoding therefore needs no further scaling; readPreview scales any
+// other picture after decoding it.
 constexpr int PreviewSide = 120;
 
 // QLabel has no double-click signal, so this filter turns the mouse event into a call.
@@ -55,6 +61,57 @@
     const QString extension = GetFileExtension(path).toUpper();
     return extension == QLatin1String(".JPEG") || extension == QLatin1String(".JPG") ||
            extension == QLatin1String(".JFIF");
+}
+
+// What the preview pane needs to know about one picture file.
+struct PreviewPicture {
+    QImage image; // PreviewSide x PreviewSide; null when the file could not be decoded
+    QSize size;   // the dimensions of the picture in the file, before any scaling
+};
+
+// The dimensions from the JPEG header of path. The result is an invalid size when the name is not a
+// JPEG name or the header cannot be read. The name alone proves nothing: a PNG stored as
+// "photo.jpg" still decodes, because QImageReader goes on to the content, but it has no JPEG header.
+QSize jpegHeaderSize(const QString& path) {
+    if (!isJpegName(path))
+        return {};
+    int width = 0;
+    int height = 0;
+    if (!GetJPGDimensions(path, width, height))
+        return {};
+    return QSize(width, height);
+}
+
+// Decodes the picture of path for the pane and finds its dimensions in the file.
+PreviewPicture readPreview(const QString& path) {
+    const QSize paneSize(PreviewSide, PreviewSide);
+    PreviewPicture preview;
+    QImageReader reader(path);
+    // The size is asked for before the read, since a scaled read gives a 120 x 120 picture whatever
+    // its original shape. Some image plugins cannot tell it and leave it invalid (-1 x -1).
+    const QSize reported = reader.size();
+    const bool sizeReported = !reported.isEmpty();
+    // Decoded straight at pane size (JPEG scales while decoding), so big files stay quick. Without
+    // a reported size the picture is read unscaled, because only then can it be measured.
+    if (sizeReported)
+        reader.setScaledSize(paneSize);
+    preview.image = reader.read();
+    if (preview.image.isNull())
+        return preview;
+
+    preview.size = jpegHeaderSize(path);
+    if (preview.size.isEmpty())
+        preview.size = sizeReported ? reported : preview.image.size();
+    // This must follow the measuring above, which needs the picture at its full size.
+    if (!sizeReported)
+        preview.image = preview.image.scaled(paneSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return preview;
+}
+
+// The text of the size label, for example "(640x480, 900 Bytes)".
+QString previewSizeText(const QSize& size, const QString& fileSize) {
+    return "(" + QString::number(size.width()) + "x" + QString::number(size.height()) + ", " + fileSize +
+           ")";
 }
 
 } // namespace
@@ -169,29 +226,17 @@
     clearPreview();
     if (!QFileInfo(path).isFile())
         return;
-    // Decoded straight at pane size (JPEG scales while decoding), so big files stay quick.
-    QImageReader reader(path);
-    // The natural size is asked for before the scaled read, since the decoded picture is 120 x 120
-    // whatever its original shape.
-    const QSize natural = reader.size();
-    reader.setScaledSize(QSize(PreviewSide, PreviewSide));
-    const QImage picture = reader.read();
+    // The image comes back at pane size; the dimensions beside it are those of the picture in the
+    // file.
+    const PreviewPicture preview = readPreview(path);
     const std::optional<QString> size = FormatFileSize(path, false);
     // On failure the pane stays blank and PreviewedFile stays empty, so a double click does
     // nothing.
-    if (picture.isNull() || !size)
-        return;
-    pbPreview->setPixmap(QPixmap::fromImage(picture));
+    if (preview.image.isNull() || !size)
+        return;
+    pbPreview->setPixmap(QPixmap::fromImage(preview.image));
     PreviewedFile = path;
-    int width = 0;
-    int height = 0;
-    if (isJpegName(path)) {
-        GetJPGDimensions(path, width, height);
-    } else {
-        width = natural.width();
-        height = natural.height();
-    }
-    lblSize->setText("(" + QString::number(width) + "x" + QString::number(height) + ", " + *size + ")");
+    lblSize->setText(previewSizeText(preview.size, *size));
 }
 
 void frmFileBrowser::checkPreview_Click() {
@@ -216,6 +261,7 @@
     if (!checkPreview || !checkPreview->isChecked() || PreviewedFile.isEmpty())
         return;
     frmPreview preview(m_owner ? m_owner.data() : m_dialog.data());
+    // The caption repeats the size label, so it is only as true as the text FileBrowse put there.
     preview.SetPicture(PreviewedFile + " " + lblSize->text(), PreviewedFile);
     preview.exec();
 }
